When standard output cannot be written, for example because it is closed or redirected to a full device, the run's message is lost without a trace and the user sees a bare exit status. In that case the same line should also appear on standard error. Runs whose standard output works should print just what they print today.

Today `tell` writes the line to `stdout` with `fwrite` and `fputs`, then calls `fflush(stdout)`, and it ignores every result. If the stream fails, the text is gone and nothing notices. The worst case is `MESSAGE_NO_OUTPUT_HANDLE`: `main` tells it when the console's output handle is invalid, which is probably the very moment when `stdout` cannot carry a line either. `end_with` goes through `tell` as well, so a failed run can end with its status and no reason.

I move the writing into a static helper, `print_line`, which takes the stream as a parameter and reports whether that stream is sound after the flush. `tell` calls it for `stdout` and, if that fails, once more for `stderr`. Printing the line through `fprintf` would be shorter, but the present code deliberately never uses the message as a format, and the helper keeps that property. The signature of `tell` stays as it is, so callers need no change.

The check has to combine `fflush` with `ferror`. On a line-buffered stream the newline can already trigger the failing write, so the flush alone might not report it. The error indicator is sticky, so if earlier output on `stdout` was lost, the line is repeated on `stderr` even if this particular write succeeds. I accept that, because a repeated line does less harm than a missing one, and clearing the indicator could hide the failure from other code. If `stderr` fails too, nothing more is tried.

Take `tell(MESSAGE_NO_OUTPUT_HANDLE, NULL)` with descriptor 1 closed: the present lines show nothing, while the new ones put "GetStdHandle error" and a newline on `stderr`. With a working `stdout`, `print_line` returns true after writing the same bytes as now, and `stderr` gets nothing. A test should pin down both cases, plus a message with a detail, so that the "%s" replacement is checked on the second stream too.

@@ -1,7 +1,8 @@
 /* messages.cpp -- every message the program prints, with the status the
  * run ends with after it, in one table; how a message shows a name; and
  * the run's ways out. A lower layer returns a result; the driver turns it
- * into one of these lines. */
+ * into one of these lines, on standard output, and on standard error too
+ * where standard output has failed. */
 #include "messages.h"
 
 #include <stdio.h>
@@ -113,21 +114,26 @@
     return text;
 }
 
+/* Prints the line on stream with its detail in place of "%s" (a format of
+ * our own, so no text is ever taken as a format): false when the stream
+ * has failed, at this line or before it. */
+static bool print_line(FILE *stream, const char *format, const char *detail) {
+    const char *slot = strstr(format, "%s");
+    if (slot) {
+        fwrite(format, 1, (size_t)(slot - format), stream);
+        fputs(detail ? detail : "", stream);
+        fputs(slot + 2, stream);
+    } else {
+        fputs(format, stream);
+    }
+    fputs("\n", stream);
+    return fflush(stream) == 0 && !ferror(stream);
+}
+
 void tell(Message message, const char *detail) {
-    /* The line with its detail in place of "%s" (a format of our own, so
-     * no text is ever taken as a format). */
     const char *format = MESSAGES[message].format;
     console_before_message();
-    const char *slot = strstr(format, "%s");
-    if (slot) {
-        fwrite(format, 1, (size_t)(slot - format), stdout);
-        fputs(detail ? detail : "", stdout);
-        fputs(slot + 2, stdout);
-    } else {
-        fputs(format, stdout);
-    }
-    fputs("\n", stdout);
-    fflush(stdout);
+    if (!print_line(stdout, format, detail)) print_line(stderr, format, detail);
 }
 
 void tell_system_error(Message message, DWORD code) {
